The undo tests for links check less than they should. When a single deleted link is undone, role B of the association is compared by name alone, while role A is also compared by navigability, aggregation and containment. When a class box is deleted and its links come back with it, the association's name, role names and multiplicities go unchecked, and so do the generalization's name and stereotype. An undo that lost these values or mixed up the two roles could pass unnoticed. Please make both tests cover them. The program's behaviour should not change.

The test for a single link gives the association's role A a full set of values: not navigable, aggregate, containment 2. Role B only gets the name "owned". After the undo, the checks mirror that imbalance. Role A is compared by navigability, aggregation and containment, and role B by `getName()` alone. The second end of the association is therefore hardly tested, although a role object carries the same properties at either end.

The test that deletes a class box has a wider gap. It sets a stereotype and documentation on the association, documentation and containment 2 on role A, and documentation and visibility 2 on the generalization, and it checks exactly those values afterwards. The association's name, the role names, the multiplicities, role A's stereotype and flags, and the generalization's name and stereotype are neither set nor checked. The view's header describes what is kept for a deleted link as including name, stereotype, documentation, both roles and a generalization's visibility, so these values belong to the same promise.

One concrete failure shows the weakness. Suppose the undo wrote role A's containment into role B but kept role B's name. Under the present checks, role B reads "owned" and the single-link test passes. Once role B has containment 1 and the test expects 1, the same fault yields 2 and the test fails. Likewise, if the box's undo brought the association back without its multiplicities, nothing in the second test would object today. With "1" on role A and "0..*" on role B, either loss becomes a failed comparison.

I choose role B's values to differ from role A's wherever both are set in the single-link test: navigable against not navigable, not aggregate against aggregate, containment 1 against 2, and a separate stereotype and documentation. Equal values would hide a swap. The two flags are weaker evidence than the rest, because the model's header says a new role starts navigable and not aggregate. They can reveal a copy of role A's data, but not a simple loss. The stereotype, the documentation and containment 1 cover the loss.

The names and multiplicities need some care in the box test, because a link also has texts of its own, and an undo might take a value from those texts. I don't want the test to decide which source wins when the two disagree. So I set the association's name and both multiplicities first and then call `FillAssociationObject`, which brings the link into line with its element. For the generalization, I set the name on the element and write the same "is a" into the first text of its link. Both links are looked up by OID and asserted to be non-null before use.

The role names, role A's stereotype and its flags are set after that fill. The single-link test also sets role values on the element without filling the link right there, so this is the same kind of setup. It also keeps the purpose of the fill clear: it is there for the association's name and the multiplicities, and the remaining values are only expected to come back on the model element.

I considered moving the setup and the comparisons into shared fixture helpers, so that both tests would use one set of values. I prefer to keep the values inside each test. The two tests don't need the same preparation, since only the box test has to fill the association's link, and a failed comparison that names its value directly in the test is easier to follow. A helper would also mean rewriting checks that are already sound.

All existing comparisons stay, and the deletion and the undo themselves are untouched. The new expectations rest on the header's statement that the new element takes everything that was kept, and on the single-link test already relying on this for role A. The box's links probably go through the same keeping and restoring as a link deleted by itself, since their stereotype, documentation and containment are already expected back. Running both tests still has to confirm that.

@@ -382,7 +382,15 @@
     roleA->setNavigable(false);
     roleA->setAggregate(true);
     roleA->setContainment(2);
-    association->getRoleB()->setName("owned");
+    // Role B differs from role A in every value set here, so a role that came back with the
+    // other's data would show.
+    CMRole* roleB = association->getRoleB();
+    roleB->setName("owned");
+    roleB->setStereoType("Kept");
+    roleB->setDocumentation("The one who is owned.");
+    roleB->setNavigable(true);
+    roleB->setAggregate(false);
+    roleB->setContainment(1);
     CMGeneralization* generalization = Root()->getGeneralizationAt(0);
     generalization->setName("is a");
     generalization->setStereoType("Kind");
@@ -423,6 +431,11 @@
     EXPECT_TRUE(again->getRoleA()->getAggregate());
     EXPECT_EQ(again->getRoleA()->getContainment(), 2);
     EXPECT_STREQ(again->getRoleB()->getName(), "owned");
+    EXPECT_STREQ(again->getRoleB()->getStereoType(), "Kept");
+    EXPECT_STREQ(again->getRoleB()->getDocumentation(), "The one who is owned.");
+    EXPECT_TRUE(again->getRoleB()->getNavigable());
+    EXPECT_FALSE(again->getRoleB()->getAggregate());
+    EXPECT_EQ(again->getRoleB()->getContainment(), 1);
     const CMGeneralization* back = Root()->getGeneralizationAt(0);
     EXPECT_STREQ(back->getName(), "is a");
     EXPECT_STREQ(back->getStereoType(), "Kind");
@@ -443,7 +456,25 @@
     association->setDocumentation("Who owns what.");
     association->getRoleA()->setDocumentation("The one who owns.");
     association->getRoleA()->setContainment(2);
+    association->setName("owns");
+    association->getRoleA()->setCardinality("1");
+    association->getRoleB()->setCardinality("0..*");
+    // The link is filled once the name and the multiplicities are set, so that its texts agree
+    // with the element before the deletion.
+    CNode* associationLink = Main()->FirstView()->FindNodeByOid(association->getOID());
+    ASSERT_NE(associationLink, nullptr);
+    Main()->FirstView()->FillAssociationObject(association, associationLink);
+    association->getRoleA()->setName("owner");
+    association->getRoleA()->setStereoType("Keeper");
+    association->getRoleA()->setNavigable(false);
+    association->getRoleA()->setAggregate(true);
+    association->getRoleB()->setName("owned");
     CMGeneralization* generalization = Root()->getGeneralizationAt(0);
+    generalization->setName("is a");
+    generalization->setStereoType("Kind");
+    CNode* generalizationLink = Main()->FirstView()->FindNodeByOid(generalization->getOID());
+    ASSERT_NE(generalizationLink, nullptr);
+    generalizationLink->m_texts[0].text = "is a";
     generalization->setDocumentation("B is a kind of A.");
     generalization->setVisibilty(2);
     // The id is kept by value because the node is gone after the deletion. The undo brings the box
@@ -462,7 +493,17 @@
     EXPECT_STREQ(again->getDocumentation(), "Who owns what.");
     EXPECT_STREQ(again->getRoleA()->getDocumentation(), "The one who owns.");
     EXPECT_EQ(again->getRoleA()->getContainment(), 2);
+    EXPECT_STREQ(again->getName(), "owns");
+    EXPECT_STREQ(again->getRoleA()->getCardinality(), "1");
+    EXPECT_STREQ(again->getRoleB()->getCardinality(), "0..*");
+    EXPECT_STREQ(again->getRoleA()->getName(), "owner");
+    EXPECT_STREQ(again->getRoleA()->getStereoType(), "Keeper");
+    EXPECT_FALSE(again->getRoleA()->getNavigable());
+    EXPECT_TRUE(again->getRoleA()->getAggregate());
+    EXPECT_STREQ(again->getRoleB()->getName(), "owned");
     const CMGeneralization* back = Root()->getGeneralizationAt(0);
+    EXPECT_STREQ(back->getName(), "is a");
+    EXPECT_STREQ(back->getStereoType(), "Kind");
     EXPECT_STREQ(back->getDocumentation(), "B is a kind of A.");
     EXPECT_EQ(back->getVisibilty(), 2);
 }
